Two of the launcher's waits have no time limit. When another entry follows a program, the launcher waits until that program ends, and after WaitWinTitle it waits until the window is gone. One program that hangs, or one window left open, therefore stops the rest of the list. Let the INI file limit these waits per entry, in seconds, with WaitAppMax and WaitWinTitleMax numbered like the other keys. When a limit ends with the program or window still there, log a line and go on, without turning the exit status into 1. Entries without these keys, or with 0 or less, must wait as they do today.

After a program starts, RunEntry waits first for its process and then for a window title. The process wait depends on whether another App entry follows. If one does, WaitForProcess calls process.Wait(), which blocks until the program has ended. If none does, the loop gives up after kLastProgramWaitMs. The unlimited case is therefore the one where later entries depend on the wait coming to an end.

The title wait has a similar hole. The first loop is bounded by kTitleAppearPolls, so a window that never comes costs a known amount of time. The do loop after it runs for as long as TitleShown returns true. A dialog nobody closes, or a text that also matches some unrelated long-lived window, keeps the launcher there indefinitely.

The temporary-folder wait already shows how the INI file handles this. WaitTimeMax gives a number of seconds, clamped to the range 0 to kMaxWaitSeconds before it is multiplied by 1000. I want the other two waits to follow the same pattern, with one key each. Reusing WaitTimeMax would be wrong, because existing files that set it for the temporary folder would suddenly cut their other waits short.

The new keys must be opt-in, because a fixed default would break lists whose installer legitimately runs for an hour. So a missing or empty key means no limit, and so does 0 or a negative number. ReadProfileInt gives 0 for a value such as "abc", so a typing mistake leaves today's wait in place and does not skip it. WaitTimeMax keeps its different meaning of 0, where the wait ends after the first look. For that reason "no limit" has to be an empty optional, not a zero inside the shared code.

Three loops would now count time against a limit, and the unsigned subtraction that survives a clock wrap should not be written three times. A small WaitLimit class holds the start and the length. Left returns the remaining milliseconds, and Sleep sleeps for the requested time or for the remainder, whichever is smaller, and returns false when nothing remains. Sleep reads the clock once per call. Checking for expiry and computing the remainder from two separate readings could underflow if the limit passed between them.

The existing last-program loop already has this shape, so it becomes WaitForExit, called with kLastProgramWaitMs. It still reads the clock once at the start, asks HasExited, reads the clock again and sleeps for at most 50 ms. At 1980 ms elapsed it still sleeps 20 ms. Its timing and its silence when the 2000 ms are over do not change.

For a program with a successor, the same function is used only when WaitAppMax gives a limit. Without one I keep the call to process.Wait() and do not poll with an endless limit, because blocking is cheaper and is what such entries get today. The process interface has no timed wait, so looking every 50 ms is the natural way to bound it.

Take App0 and App1 with WaitAppMax0=5, where App0 hangs. Today the launcher sits in Wait() and App1 never starts. With the limit, and a clock that moves only by the sleeps, HasExited is asked at 0, 50 and so on up to 5000 ms. At 5000 ms no time is left, the log says App0 is still running after 5 s, and the list goes on to App1. If App0 ends after 1200 ms, the look at that moment sees it and nothing is logged.

For the window title I count one limit over the whole wait, including the time given for the window to appear. That is the easiest meaning to explain, and it makes the key a true upper bound on the title wait. The count starts when the title wait starts, after the process wait has finished, so the two limits add up for one entry and do not overlap.

With WaitWinTitle0=Setup, WaitWinTitleMax0=30 and a window that stays open, the looks today go on every second without end. With the limit they fall at 1 to 30 seconds, and after the look at 30 the next Sleep returns false and the window is reported as still shown. With a limit of 5 and a window that never comes, there are 5 looks instead of the present 12, and nothing is logged, just as a missing window is not logged now. That is why the code has to remember the result of the last look: only a window seen there deserves the message.

Reaching a limit should not fail the entry. The program was started, and Run is documented to return 0 when every listed program was started. WaitForWindowTitle already takes this view when there is no display: it reports and returns true. WaitForProcess returns void, so a report without a failure also fits its present signature. The launcher does not end the program that overran either. Dropping the Process object neither ends nor waits for the program, and the comment in RunEntry already says it goes on running on its own.

One consequence deserves a thought: once the limit ends the process wait, the next program can run alongside the earlier one. That is what the user asks for by setting the key, and without it the order stays strict. The key has no effect on the last entry, whose wait is already short, and the comment at the top of the file should say so.

The temporary-folder wait moves onto the shared reading and the shared clock arithmetic, with the same numbers. Its limit is still read before the clock starts, it still sleeps full seconds of kPollMs, and it still ends when the elapsed time reaches the limit. Clamping to 86400 seconds gives at most 86,400,000 ms, which fits easily in 32 bits for all three keys.

Tests can drive this with FakeClock and a process that never exits. I would pin that App1 starts after WaitAppMax0 runs out, that the log names App0, and that Run returns 0. A title list that always holds the window should end at WaitWinTitleMax0 with a report, while an empty list under a short limit should end without one. A value of 0 or "abc" should behave like a missing key, and a start close to the 32-bit wrap should give the same waits as a start at zero.

@@ -5,6 +5,13 @@
  * file when needed and not kept. An entry that fails is reported and the list goes on, but the
  * exit status becomes 1. The starter, titles, folder counter, clock and log are held by reference
  * and must outlive the Launcher.
+ *
+ * The waits of an entry take their time limits, in seconds, from keys numbered like App:
+ *   WaitTimeMax      the wait for the temporary folder; 15 when missing
+ *   WaitAppMax       the wait for the program to end when another entry follows it
+ *   WaitWinTitleMax  the whole wait for the window title, its appearing included
+ * The last two set no limit when they are missing, empty, or 0 or less. A program or window that
+ * is still there when its limit ends is reported, but the entry does not fail.
  */
 #include "launcher/launcher.h"
 
@@ -33,6 +40,80 @@
     if (folder.empty() || folder.back() != '/')
         folder += '/';
     return folder;
+}
+
+constexpr std::string_view kWaitAppMaxKey = "WaitAppMax";
+constexpr std::string_view kWaitWinTitleMaxKey = "WaitWinTitleMax";
+
+// The time between two looks at a process that is watched for a limited time.
+constexpr uint32_t kExitPollMs = 50;
+
+// The time limit a key gives in seconds, as milliseconds; `def` seconds when it is missing or empty.
+uint32_t ReadLimitMs(const std::string& iniPath, std::string_view key, int index, int def)
+{
+    int seconds = platform::ReadProfileInt(iniPath, kSection, KeyName(key, index), def);
+    // Clamped before the multiplication, so no limit can overflow into a short one.
+    return static_cast<uint32_t>(std::clamp(seconds, 0, kMaxWaitSeconds)) * 1000u;
+}
+
+// The same for a wait that is endless unless the file limits it: nullopt stands for no limit. Text
+// that is no number reads as 0 and so sets no limit either.
+std::optional<uint32_t> ReadOptionalLimitMs(const std::string& iniPath, std::string_view key,
+                                            int index)
+{
+    uint32_t ms = ReadLimitMs(iniPath, key, index, 0);
+    if (ms == 0)
+        return std::nullopt;
+    return ms;
+}
+
+// The time limit of one wait, counted from the making of the object. Without a limit the clock is
+// never read.
+class WaitLimit
+{
+public:
+    WaitLimit(platform::Clock& clock, std::optional<uint32_t> ms)
+        : m_clock(clock), m_ms(ms), m_start(ms ? clock.Milliseconds() : 0u)
+    {
+    }
+
+    // The milliseconds left, 0 once the limit is reached.
+    uint32_t Left()
+    {
+        if (!m_ms)
+            return UINT32_MAX;
+        // Unsigned subtraction keeps the elapsed time right across a wrap of the clock.
+        uint32_t elapsed = m_clock.Milliseconds() - m_start;
+        return elapsed >= *m_ms ? 0u : *m_ms - elapsed;
+    }
+
+    // Sleeps for `ms`, or for the time left when that is less. Returns false, without sleeping,
+    // when no time is left.
+    bool Sleep(uint32_t ms)
+    {
+        uint32_t left = Left();
+        if (left == 0)
+            return false;
+        m_clock.Sleep(std::min(ms, left));
+        return true;
+    }
+
+private:
+    platform::Clock& m_clock;
+    std::optional<uint32_t> m_ms;
+    uint32_t m_start;
+};
+
+// Watches the process for `limitMs` at most. Returns false when it is still running then.
+bool WaitForExit(Process& process, platform::Clock& clock, uint32_t limitMs)
+{
+    WaitLimit limit(clock, limitMs);
+    while (!process.HasExited()) {
+        // The last sleep is cut to the time left: 1980 ms into a limit of 2000 it is 20 ms, not 50.
+        if (!limit.Sleep(kExitPollMs))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -196,6 +277,8 @@
         Report(kAppKey, index, "cannot start " + program + ": " + error);
         return false;
     }
+    // Either wait may end at its time limit with the program or its window still there. The entry
+    // counts as run all the same, since its program was started.
     WaitForProcess(*process, index);
     process.reset(); // the program goes on running on its own
     return WaitForWindowTitle(index);
@@ -206,12 +289,8 @@
     Value message = Read(kWaitMessageKey, index);
     if (!message.text || message.text->empty())
         return;
-    // Clamped before the multiplication, so no limit can overflow into a short one.
-    int seconds = platform::ReadProfileInt(m_iniPath, kSection, KeyName(kWaitTimeMaxKey, index),
-                                           kDefaultWaitSeconds);
-    uint32_t limit = static_cast<uint32_t>(std::clamp(seconds, 0, kMaxWaitSeconds)) * 1000u;
-
-    uint32_t start = m_clock.Milliseconds();
+    // Here a limit of 0 is a real one: the wait then ends after the first look.
+    WaitLimit limit(m_clock, ReadLimitMs(m_iniPath, kWaitTimeMaxKey, index, kDefaultWaitSeconds));
     size_t startCount = m_temp.CountEntries();
     size_t previous = m_temp.CountEntries();
     int steady = 0;
@@ -224,30 +303,31 @@
         if (count < startCount)
             steady = count == previous ? steady + 1 : 0;
         previous = count;
-        // Unsigned subtraction keeps the elapsed time right across a wrap of the clock.
-        if (steady >= kSettledPolls || m_clock.Milliseconds() - start >= limit)
+        if (steady >= kSettledPolls || limit.Left() == 0)
             return;
     }
 }
 
 void Launcher::WaitForProcess(Process& process, int index)
 {
-    // A program with another entry after it must end before that entry is run. The last one is
-    // watched for kLastProgramWaitMs at most, so the launcher does not stay for as long as it
-    // runs.
+    // The last program is watched for kLastProgramWaitMs at most, so the launcher does not stay
+    // for as long as it runs.
     Value next = Read(kAppKey, index + 1);
-    if (next.text && !next.text->empty()) {
+    if (!next.text || next.text->empty()) {
+        WaitForExit(process, m_clock, kLastProgramWaitMs);
+        return;
+    }
+    // A program with another entry after it must end before that entry is run, unless WaitAppMax
+    // limits the wait and the time runs out first.
+    std::optional<uint32_t> limitMs = ReadOptionalLimitMs(m_iniPath, kWaitAppMaxKey, index);
+    if (!limitMs) {
         process.Wait();
         return;
     }
-    uint32_t start = m_clock.Milliseconds();
-    while (!process.HasExited()) {
-        uint32_t elapsed = m_clock.Milliseconds() - start;
-        if (elapsed >= kLastProgramWaitMs)
-            return;
-        // The last sleep is cut to the time left: after 1980 ms it is 20 ms, not 50.
-        m_clock.Sleep(std::min<uint32_t>(50, kLastProgramWaitMs - elapsed));
-    }
+    if (!WaitForExit(process, m_clock, *limitMs))
+        Report(kAppKey, index,
+               "still running after " + std::to_string(*limitMs / 1000u) +
+                   " s; going on with the next entry");
 }
 
 bool Launcher::TitleShown(const std::string& text)
@@ -278,16 +358,29 @@
                "no X display; not waiting for a window titled \"" + *title.text + "\"");
         return true;
     }
-    // Gives the window up to 11 looks, one second apart, to appear.
-    for (int i = 0; i < kTitleAppearPolls; ++i) {
-        m_clock.Sleep(kPollMs);
-        if (TitleShown(*title.text))
+    // One limit covers both loops below.
+    std::optional<uint32_t> limitMs = ReadOptionalLimitMs(m_iniPath, kWaitWinTitleMaxKey, index);
+    WaitLimit limit(m_clock, limitMs);
+    // Gives the window up to 11 looks, one second apart, to appear; fewer when the limit is
+    // reached before.
+    bool shown = false;
+    for (int i = 0; i < kTitleAppearPolls && !shown; ++i) {
+        if (!limit.Sleep(kPollMs))
             break;
+        shown = TitleShown(*title.text);
     }
     // Runs also when the window never came, and then ends after one look.
-    do
-        m_clock.Sleep(kPollMs);
-    while (TitleShown(*title.text));
+    do {
+        if (!limit.Sleep(kPollMs)) {
+            // Only a window seen at the last look is worth a message.
+            if (shown)
+                Report(kWaitWinTitleKey, index,
+                       "window titled \"" + *title.text + "\" still shown after " +
+                           std::to_string(*limitMs / 1000u) + " s; not waiting any longer");
+            return true;
+        }
+        shown = TitleShown(*title.text);
+    } while (shown);
     // A window that never appeared is no failure either.
     return true;
 }
